The row loop in ReadImage mixes interlaced and plain GIF images, testing the Interlace flag again for the pass count, the first row and the step. Make the two row orders readable separately, so each can be checked by itself. Decoded pictures and failures must stay as they are.

The end of ReadImage reads rows with two nested loops that serve both kinds of image. The flag image.Interlace is tested in three places: for the number of passes, for the first row of a pass, and for the step. The starts and steps arrays hold values for the interlaced order alone, so a plain image runs one pass that ignores both of them. To see that a plain image is simply read from top to bottom, I have to evaluate all three conditionals in my head.

What the two orders share is small: from some start row, with some step, read rows until image.Height and stop at the first GIF_ERROR. I move that into a helper, ReadRows, which takes the start and the step. ReadImage then tests Interlace once and either chains four calls or makes one with start 0 and step 1. I could keep the arrays and loop over them only in the interlaced branch, but then the DGifGetLine call and its error check would either be written twice or still need a helper. With four pairs, writing them out as arguments is shorter, and each start stands next to its step, matching the comment above.

For an interlaced image of height 5, the present loops read rows 0, 4, 2, 1, 3. The four calls give the same: 0 from (0, 8), 4 from (4, 8), 2 from (2, 4), then 1 and 3 from (1, 2). A plain image of height 3 gives 0, 1, 2 both ways. For an interlaced image of height 1, the last three passes have no row; their calls return true without reading, just as the inner loop does nothing today.

The order matters because DGifGetLine takes the rows as they come in the data. The && chain evaluates from left to right and stops at the first false, so a failed row still ends the reading at once. The target address keeps image.Top and image.Left. A test should decode an interlaced image of height 5 with a different index in each row, placed away from the top left corner, and the same picture stored plainly, and expect equal rows. An interlaced file cut short in a later pass should still be refused.

@@ -54,6 +54,16 @@
 struct FreeColors {
     void operator()(ColorMapObject* colors) const { GifFreeMapObject(colors); }
 };
+
+// Reads every step-th row of the image, from row start on, into its place on the canvas.
+bool ReadRows(GifFileType* gif, PictureBuffer& picture, int start, int step)
+{
+    const GifImageDesc& image = gif->Image;
+    for (int y = start; y < image.Height; y += step)
+        if (DGifGetLine(gif, picture.Row(image.Top + y) + image.Left, image.Width) == GIF_ERROR)
+            return false;
+    return true;
+}
 
 // The image lies somewhere on the screen that the file declares; what it leaves free has the background's
 // index.
@@ -87,13 +97,10 @@
 
     // Interlaced images come in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then
     // every odd row. For a height of 5 the order is 0, 4, 2, 1, 3.
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (image.Interlace ? 4 : 1); ++pass)
-        for (int y = image.Interlace ? starts[pass] : 0; y < image.Height;
-             y += image.Interlace ? steps[pass] : 1)
-            if (DGifGetLine(gif, picture.Row(image.Top + y) + image.Left, image.Width) == GIF_ERROR)
-                return false;
-    return true;
+    if (image.Interlace)
+        return ReadRows(gif, picture, 0, 8) && ReadRows(gif, picture, 4, 8) &&
+               ReadRows(gif, picture, 2, 4) && ReadRows(gif, picture, 1, 2);
+    return ReadRows(gif, picture, 0, 1);
 }
 
 // The indices of a picture of up to 8 bits, or those of the nearest of 256 chosen colors.
